Each press on one of the painter's nudge arrows moves the frame by one pad, however long the button stays down. Moving a drawing across the grid therefore takes a click per pad, which is slow and easy to miscount. Holding an arrow should keep moving the frame, one pad at a time, after a short pause and at a pace the user can follow. It should pause while the pointer is off the arrow, and letting go must not add an extra step. The arrow should look different while it repeats. A quick click must still move the frame exactly once.

The arrow does all its work on release today. mouseDown only sets pressed and repaints, and mouseUp clears pressed, checks that the release position lies inside the arrow and then calls onClick with the stored offset. The time between the two events plays no part, so a press of two seconds sends the same single nudge as a press of a tenth of a second. To move a frame by five pads, the user has to click five times.

What I want is the usual behaviour of a repeat button: a first delay that separates a click from a hold, then a steady series of nudges. I take 400 ms for the delay and 120 ms between repeats. Each repeat moves the frame by a whole pad, so a very fast rate would make it hard to stop on the right one. At 120 ms the user sees roughly eight steps per second, which is quick but can still be followed.

The obvious home for this is a timer inside Arrow, but the class declaration has no member for one, and I want to leave that declaration as it is. Chaining Timer::callAfterDelay calls is possible without a member, but then a quick release followed by a new press can leave the old chain alive next to the new one. I would need a press counter to tell them apart, and the arrow has no place for that either.

A mouse normally holds only one arrow at a time, so one hold object for the whole file is enough. ArrowHold is a Timer that remembers the held arrow, whether the pointer is inside it and whether it has nudged yet. It is created on first use on the message thread and derives from DeletedAtShutdown, so JUCE deletes it when the GUI shuts down. Its destructor ends any running hold and resets the shared pointer.

The release needs the most care. If mouseUp kept calling onClick unconditionally after a hold, the frame would move one pad further at the moment the user lets go, just when they have the position they want. So end returns whether the hold has already nudged, and mouseUp calls onClick only if it has not. The inside check and the check for an empty onClick still apply to an ordinary click.

With numbers: the user presses the up arrow, whose offset is (0, 1), keeps the pointer on it and releases after 700 ms. Under the present code nothing happens until the release, which sends one (0, 1). Under the new code the timer is due at about 400, 520 and 640 ms and sends (0, 1) each time, so the frame moves up by three pads and the release sends nothing. With a release after 150 ms, the timer never fires, end returns false and the release sends one nudge, exactly as it does now.

Dragging off the arrow already counts as a change of mind on release, and a hold should respect that too. The hold therefore registers itself as a mouse listener on the arrow and updates pointerInside from mouseDrag. I prefer that to asking the desktop for the main mouse position, because the events carry the position of whichever pointer is actually dragging, including a finger on a touch screen. The flag starts from the position of the mouseDown event, so it is right before the first drag arrives.

While the pointer is outside, the timer keeps ticking but sends nothing, so coming back resumes the repeats without a new press. Suppose the first repeat comes at 400 ms, the pointer leaves at 450 ms, returns at 700 ms and the button is released at 720 ms. The ticks at about 520 and 640 ms are skipped, the next would come at about 760 ms, and the release adds nothing because one repeat has already happened. If the pointer leaves before the first repeat and returns just before the release, the hold has not nudged, and the release counts as a plain click.

A nudge calls code outside the arrow, and that code might close the painter. For that reason the hold keeps the arrow in a Component::SafePointer, and timerCallback calls onClick as its very last step, after the repaint and after restarting the timer. If the arrow is gone at the next tick, the timer stops. An arrow that is no longer showing, or one blocked by a modal component, also sends no repeats, so a hidden painter does not keep moving its frame.

Two fingers on two arrows are the one case where a single hold object could go wrong. If the second press took the hold over, the first arrow would lose the record that it had repeated, and its release would send an extra nudge. So begin leaves a running hold alone. The second arrow then behaves as a plain click arrow and nudges once on release, while the first one carries on.

The look has to tell the user that the arrow is now repeating. At present paint uses the same white triangle for hover and press, with Theme::border behind it on hover, so pressing a hovered arrow changes nothing on screen. I leave the triangle colours alone and fill the background with Theme::accent while the hold is repeating and the pointer is inside. When the pointer leaves during a hold, mouseDrag repaints the arrow without the accent, which shows that the repeats are paused. paint only reads the shared pointer and never creates the hold.

The inside test is now needed in three places, so I move it into a small helper that uses getLocalBounds().contains. For a component's local bounds, that gives the same half-open check as the present comparisons: x from 0 up to but not including the width, and the same for y. On a 34 pixel arrow, 33 is inside and 34 is outside, both before and after.

For the owner of PixelNudgeArrows, the visible difference is that onNudge can arrive several times during one press, each time with the same offset as a click. The signature and the offsets stay as they are, so the owner needs no new code. I still have to check how it records a nudge for undo. If it makes one undo step per call, a long hold produces several steps, which matches what the same number of clicks would give.

A test should pin down the click first: mouseDown followed at once by mouseUp inside sends exactly one offset, and a release outside sends none. For the hold, it needs an arrow in a visible window and a running message loop, because a hidden arrow does not repeat. After a hold long enough for a repeat, it should see at least one nudge before the release and no further one from the release itself. Deleting the arrow inside onClick and then letting the loop run on is also worth a case. I would keep exact repeat counts out of the assertions, since timer callbacks can run late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Provides the four-way arrows that nudge the frame and the pencil cursor used for painting. Each
- * Arrow stores its direction and a fixed offset, tracks hover and press for its look, and on a
- * release inside itself calls onClick, which PixelNudgeArrows forwards to onNudge. The pencil
+ * Arrow stores its direction and a fixed offset, tracks hover and press for its look, and calls
+ * onClick once for a click released inside itself, or repeatedly while it is held down.
+ * PixelNudgeArrows forwards each of these calls to onNudge. The hold is timed by one shared
+ * object, created on first use and deleted at shutdown. The pencil
  * image is drawn once and held in one shared cursor, created on first use on the message thread
  * and deleted at shutdown.
  */
@@ -14,6 +16,11 @@
 
 namespace
 {
+    // How long an arrow is held before it starts to repeat, and the time between two repeats. Each
+    // repeat moves the frame by a whole pad, so the pace is slow enough to stop on the right one.
+    constexpr int holdDelayMs = 400;
+    constexpr int holdRepeatMs = 120;
+
     juce::Point<int> offsetFor (int direction)
     {
         switch (direction)
@@ -27,6 +34,12 @@
         }
     }
 
+    // The position is relative to the component, as in the mouse events it receives.
+    bool isInside (const juce::Component& component, juce::Point<int> position)
+    {
+        return component.getLocalBounds().contains (position);
+    }
+
     const char* tooltipFor (int direction)
     {
         switch (direction)
@@ -37,9 +50,117 @@
             default:                             return "Move frame right";
         }
     }
+
+    class ArrowHold;
+    ArrowHold* sharedArrowHold = nullptr;
+
+    // Repeats the nudge of the arrow that is held down. One object serves all arrows, because a
+    // mouse can hold only one of them at a time.
+    class ArrowHold : public juce::DeletedAtShutdown,
+                      private juce::MouseListener,
+                      private juce::Timer
+    {
+    public:
+        using Arrow = PixelNudgeArrows::Arrow;
+
+        ~ArrowHold() override
+        {
+            if (auto* arrow = heldArrow.getComponent())
+                end (*arrow);
+
+            stopTimer();
+            sharedArrowHold = nullptr;
+        }
+
+        void begin (Arrow& arrow, juce::Point<int> position)
+        {
+            // A second finger on another arrow does not take over a running hold. That arrow
+            // still nudges once on its release.
+            if (heldArrow.getComponent() != nullptr)
+                return;
+
+            heldArrow = &arrow;
+            pointerInside = isInside (arrow, position);
+            repeated = false;
+            arrow.addMouseListener (this, false);
+            startTimer (holdDelayMs);
+        }
+
+        // Returns true if the hold has already nudged, so that the release must not nudge again.
+        bool end (Arrow& arrow)
+        {
+            if (heldArrow.getComponent() != &arrow)
+                return false;
+
+            stopTimer();
+            arrow.removeMouseListener (this);
+            heldArrow = nullptr;
+            return repeated;
+        }
+
+        bool isRepeating (const Arrow& arrow) const
+        {
+            return heldArrow.getComponent() == &arrow && repeated && pointerInside;
+        }
+
+    private:
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            auto* arrow = heldArrow.getComponent();
+
+            if (arrow == nullptr || isInside (*arrow, e.getPosition()) == pointerInside)
+                return;
+
+            pointerInside = ! pointerInside;
+            arrow->repaint();
+        }
+
+        void timerCallback() override
+        {
+            auto* arrow = heldArrow.getComponent();
+
+            // The arrow may be deleted while it is held, even by its own nudge.
+            if (arrow == nullptr)
+            {
+                stopTimer();
+                return;
+            }
+
+            startTimer (holdRepeatMs);
+
+            // The timer runs on while the pointer is off the arrow, so coming back resumes the
+            // repeats.
+            if (! pointerInside || ! arrow->isShowing()
+                || arrow->isCurrentlyBlockedByAnotherModalComponent() || arrow->onClick == nullptr)
+                return;
+
+            if (! repeated)
+            {
+                repeated = true;
+                arrow->repaint();
+            }
+
+            // This comes last, because the callback may delete the arrow.
+            arrow->onClick (arrow->offset);
+        }
+
+        juce::Component::SafePointer<Arrow> heldArrow;
+        bool pointerInside = false;
+        bool repeated = false;
+    };
+
+    ArrowHold& getArrowHold()
+    {
+        JUCE_ASSERT_MESSAGE_THREAD
+
+        if (sharedArrowHold == nullptr)
+            sharedArrowHold = new ArrowHold();
+
+        return *sharedArrowHold;
+    }
 } // namespace
 
-// The offset is worked out once here, so mouseUp only passes it on.
+// The offset is worked out once here, so a click and each repeat of a hold only pass it on.
 PixelNudgeArrows::Arrow::Arrow (int dir) : direction (dir), offset (offsetFor (dir))
 {
     setTooltip (tooltipFor (dir));
@@ -47,18 +168,23 @@
 
 void PixelNudgeArrows::Arrow::mouseEnter (const juce::MouseEvent&) { hovered = true;  repaint(); }
 void PixelNudgeArrows::Arrow::mouseExit (const juce::MouseEvent&)  { hovered = false; repaint(); }
-void PixelNudgeArrows::Arrow::mouseDown (const juce::MouseEvent&)  { pressed = true;  repaint(); }
+
+void PixelNudgeArrows::Arrow::mouseDown (const juce::MouseEvent& e)
+{
+    pressed = true;
+    repaint();
+    getArrowHold().begin (*this, e.getPosition());
+}
 
 void PixelNudgeArrows::Arrow::mouseUp (const juce::MouseEvent& e)
 {
     pressed = false;
+    const auto alreadyNudged = getArrowHold().end (*this);
     repaint();
 
-    // The position is relative to the arrow, so a release anywhere outside its bounds sends
-    // nothing.
-    const auto p = e.getPosition();
-    // A press dragged off the arrow before release is a change of mind, not a nudge.
-    if (p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight() && onClick != nullptr)
+    // A press dragged off the arrow before release is a change of mind, not a nudge. After a hold
+    // that has repeated, the frame is where the user wants it, so the release adds nothing.
+    if (! alreadyNudged && isInside (*this, e.getPosition()) && onClick != nullptr)
         onClick (offset);
 }
 
@@ -89,10 +215,13 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    // The hover background is drawn first, so the triangle sits on top of it.
-    if (hovered)
-    {
-        g.setColour (Theme::border);
+    const auto repeating = sharedArrowHold != nullptr && sharedArrowHold->isRepeating (*this);
+
+    // The background is drawn first, so the triangle sits on top of it. It takes the accent while
+    // a hold repeats and goes back to the hover colour when the pointer leaves the arrow.
+    if (hovered || repeating)
+    {
+        g.setColour (repeating ? Theme::accent : Theme::border);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
     }
 
@@ -107,6 +236,7 @@
     for (int dir : { Arrow::up, Arrow::down, Arrow::left, Arrow::right })
     {
         auto* arrow = arrows.add (new Arrow (dir));
+        // Runs once for a click and once for every repeat of a hold.
         arrow->onClick = [this] (juce::Point<int> offset)
         {
             if (onNudge != nullptr)
